The FileChecks test repeats the same steps for its four failing runs: keep the result, assert that it holds no value, then reach into the result for the error. This buries what each case is about, namely the data file and the expected code or text. Make these failure cases short to read, keep each present check, and let an unexpected success still fail the test clearly.

FileChecks runs the validator on four inputs that must fail: a missing file, a file nested too deeply, object.json, and two files with an identifier set. Each time it stores the result of Run(), asserts that has_value() is false, and only then looks at error(). The assertion is necessary, because calling error() on a std::expected that holds a value is undefined behaviour. The guard says nothing about the individual case, though, and it is written out four times between the input and the expectation that matters.

I want one fixture member next to Run() that performs the run and hands back the error itself. RunError() returns got.error() when the run fails. When the run succeeds, it records a test failure and returns a plain error with the text "the run succeeded". The has_value() check therefore lives in one place, and the callers never touch a result that might hold a value. I return a real error on success instead of a null one so that the text checks print something meaningful, and so that CodeOf is never handed a null error, whose handling I would otherwise have to check.

The obvious alternative is a void helper that takes the expected code and text and does all the comparing. It fits badly here. The deep.json case checks a text and no code, while the missing.json case checks a code and a log line, so the helper would need optional parameters. A mismatch would also be reported at the helper's line instead of at the case that caused it. With a returned error, the EXPECT lines stay in the test and point at the right case.

For missing.json, the present lines keep a variable, assert on it and compare its code with ERR::OS::FILE. The new line compares errs::CodeOf(RunError()) with the same code, and the log check after it is untouched. For object.json, the error is still kept in a variable, because both its code, ERR::JSON::UN_MAR, and its text are checked. If object.json were wrongly accepted, the present ASSERT_FALSE would stop the test there. With RunError() the success is recorded as a failure, the text check fails as well because "the run succeeded" lacks the expected message, and the test goes on to the two-file case.

That continuation is the one difference in behaviour, and it appears only when a run that should fail succeeds. I accept it, because each following case sets its own DataJSONPath and the test is already marked as failed. The order of the runs and the expected codes and texts stay as they are. No new test is needed, since the four cases exercise the failing path of RunError() themselves. What they must keep pinning down is the three codes, the two message texts and the logged path of the missing file.

@@ -80,6 +80,14 @@
   errs::Result<models::BriselYamlConfig*> Run() {
     FileValidatorManager fv(cfg_, &log_, tool_);
     return fv.ValidateAndFix(core::Background(), rec_, header_);
+  }
+  // Runs once and yields the error of a run that must fail. A run that succeeds is recorded as a
+  // test failure and yields a plain error saying so, so callers can check the result either way.
+  errs::error RunError() {
+    auto got = Run();
+    if (!got.has_value()) return got.error();
+    ADD_FAILURE() << "the run succeeded";
+    return errs::New("the run succeeded");
   }
   // A stand-in tool: version 9.9.9; logs its arguments and answers "true" to the query "smoke".
   void InstallScript() {
@@ -183,31 +191,25 @@
   // Named paths are resolved against the target directory. A missing file fails with ERR::OS::FILE
   // and is logged with its full path.
   rec_.DataJSONPath = {"missing.json"};
-  auto missing = Run();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(errs::CodeOf(missing.error()), "ERR::OS::FILE");
+  EXPECT_EQ(errs::CodeOf(RunError()), "ERR::OS::FILE");
   EXPECT_TRUE(log_.Has(lumber::Level::kError, dir_.string() + "/missing.json file not found"));
 
   // Rows nested past the data files' bound: refused before they are walked.
   std::ofstream(dir_ / "deep.json") << R"([{"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}]";
   rec_.DataJSONPath = {"deep.json"};
-  auto deep = Run();
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_NE(deep.error().Text().find("data json is nested too deeply"), std::string::npos) << deep.error().Text();
+  auto deep = RunError();
+  EXPECT_NE(deep.Text().find("data json is nested too deeply"), std::string::npos) << deep.Text();
 
   rec_.DataJSONPath = {"object.json"};
-  auto object = Run();
-  ASSERT_FALSE(object.has_value());
-  EXPECT_EQ(errs::CodeOf(object.error()), "ERR::JSON::UN_MAR");
-  EXPECT_NE(object.error().Text().find("Invalid data.json found with filename " + dir_.string() + "/object.json"),
+  auto object = RunError();
+  EXPECT_EQ(errs::CodeOf(object), "ERR::JSON::UN_MAR");
+  EXPECT_NE(object.Text().find("Invalid data.json found with filename " + dir_.string() + "/object.json"),
             std::string::npos);
 
   // Naming two data files while an identifier is set fails with ERR::DATA::LMT.
   rec_.DataJSONPath = {"object.json", "tags.json"};
   cfg_.DataJsonIdentifier = "a:b";
-  auto two = Run();
-  ASSERT_FALSE(two.has_value());
-  EXPECT_EQ(errs::CodeOf(two.error()), "ERR::DATA::LMT");
+  EXPECT_EQ(errs::CodeOf(RunError()), "ERR::DATA::LMT");
 }
 
 TEST_F(FileValidatorTest, LimitConcurrencyAndReusedArchive) {
